The WebSocket frame fuzz target spells each property as its negation followed by its own abort. Some of those conditions join several unrelated properties: when a rewritten frame reads back differently, the abort line does not say whether the payload, opcode, fin flag or size was wrong. The masked and unmasked rewrites also run through a loop over an integer flag. Make the checks read as the properties that must hold, with separate properties failing on separate lines, and state the two rewrites plainly. The same inputs must pass and fail as today, in every build type.

The target repeats one pattern nine times: a condition describing the broken state, then std::abort(). To learn what the codec promises, I have to invert each condition in my head. For r->used > buf.size() that is easy. For the last condition of the round trip it is not, because four inequalities on payload, opcode, fin and size are joined with || in front of a single abort.

That joined condition is also the real cost when a finding appears. An abort there tells me that something about the frame changed, but not what. The control branch in run has the same problem on a smaller scale: a frame size that differs from r->used and a payload above the budget are different defects, yet they end at the same statement. Since the whole output of this target is the place where it aborts, giving each property its own line makes a stack trace more useful.

I want a small function, require, which takes the property as a bool and calls std::abort() when it is false. Each call then states what must hold. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro that prints the expression would also work, but the calling line in the trace already identifies the property, so a plain function is enough. The one visible difference is that require may appear as an extra frame above the check that failed.

Inverting the conditions is where a mistake could slip in, so I take the bounds one at a time. The present checks abort on strictly greater, so the positive form has to be less than or equal. With a budget of 1 and a message of one byte, r->message.size() > budget is 1 > 1, which is false, and the run continues. The new form is 1 <= 1, which is true, and it continues as well. With a message of two bytes, the present line aborts on 2 > 1, and the new one aborts because 2 <= 1 is false. The checks on r->used, state.joined and fr.size follow the same rule.

The joined conditions split cleanly, because not (a or b) is the same as (not a) and (not b), and two consecutive require calls express exactly that. One condition has to stay whole. The check on the frame read back tests back.ok() before it looks at *back, and dereferencing a Result that holds an error is not allowed. A function argument is evaluated before the call, so I keep back.ok() && *back as one expression and rely on its short circuit. Only after that call do I bind a reference to the frame inside.

The round trip also deserves its own function. Today the loop counts masked from 0 to 1, declares an empty std::optional<WsMaskKey>, and fills it on the second pass. The integer exists only to choose between no key and one fixed key. write_ws_frame already takes an optional key, so the natural parameter is that key itself. check_round_trip takes the frame, the budget and the key, and the entry point calls it once with std::nullopt and once with the same mask key as now. The unmasked case still comes first.

As an example, take the stream 0x81 0x01 0x41 with a budget of 1, which is a final text frame carrying one byte. The unmasked rewrite is 3 bytes long, and the masked one is 7, because the key adds 4. For a correct codec, both the present loop and the two new calls pass. If the reader lost the fin flag on masked frames, the present code would abort at the joined condition in the second pass. The new code would abort at the line comparing again.fin with fr.fin, reached from the call that passes the key.

The comparison of the two slower feeds with whole changes only in form, from != with an abort to == inside require. Event already has a defaulted operator==, so the vectors compare as before. I leave these as two separate lines instead of looping over the step sizes, since the line then shows whether feeding 1 or 7 bytes at a time diverged.

No separate test is needed, because the target is itself the check. What should be confirmed is that an existing corpus, if one is kept, still passes, and that temporarily breaking one property, such as the expected opcode, aborts at the matching line. Inputs at the exact budget are the most useful ones to replay, since that is where a wrongly inverted bound would show.

@@ -9,6 +9,11 @@
 using namespace quib::wire;
 
 namespace {
+
+// Ends the run as a finding when a property does not hold, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Event {
   int what;  // 0 message, 1 control, 2 error
@@ -30,15 +35,16 @@
       events.push_back({2, {}, static_cast<std::uint8_t>(r.error().kind)});
       return events;
     }
-    if (r->used > buf.size()) std::abort();
+    require(r->used <= buf.size());
     if (r->what == WsStep::Message) {
-      if (r->message.size() > budget) std::abort();
+      require(r->message.size() <= budget);
       events.push_back({0, r->message, 0});
     } else if (r->what == WsStep::Control) {
-      if (r->frame.size != r->used || r->frame.payload.size() > budget) std::abort();
+      require(r->frame.size == r->used);
+      require(r->frame.payload.size() <= budget);
       events.push_back({1, r->frame.payload, r->frame.opcode});
     }
-    if (state.joined.size() > budget) std::abort();
+    require(state.joined.size() <= budget);
     buf.consume(r->used);
     if (r->what == WsStep::NeedMore && r->used == 0) {
       if (fed == stream.size()) return events;
@@ -49,6 +55,21 @@
   }
 }
 
+// Writes the frame, masked when a key is given, and requires that it reads
+// back unchanged and takes up the whole output.
+void check_round_trip(const WsFrame& fr, std::uint64_t budget,
+                      const std::optional<WsMaskKey>& key) {
+  Bytes out;
+  write_ws_frame(fr.kind, fr.fin, fr.payload, key, out);
+  const auto back = read_ws_frame(out, budget);
+  require(back.ok() && *back);
+  const WsFrame& again = **back;
+  require(again.payload == fr.payload);
+  require(again.opcode == fr.opcode);
+  require(again.fin == fr.fin);
+  require(again.size == out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +78,16 @@
   const ByteView stream(data + 1, size - 1);
 
   const auto whole = run(stream, budget, stream.size() + 1);
-  if (run(stream, budget, 1) != whole) std::abort();
-  if (run(stream, budget, 7) != whole) std::abort();
+  require(run(stream, budget, 1) == whole);
+  require(run(stream, budget, 7) == whole);
 
   // A single frame read, rewritten with and without a mask, reads back the same.
   auto f = read_ws_frame(stream, budget);
   if (f.ok() && *f) {
     const WsFrame& fr = **f;
-    if (fr.size > stream.size()) std::abort();
-    for (int masked = 0; masked < 2; ++masked) {
-      Bytes out;
-      std::optional<WsMaskKey> key;
-      if (masked) key = WsMaskKey{data[0], 0x5A, 0xA5, 0x01};
-      write_ws_frame(fr.kind, fr.fin, fr.payload, key, out);
-      auto back = read_ws_frame(out, budget);
-      if (!back.ok() || !*back) std::abort();
-      if ((*back)->payload != fr.payload || (*back)->opcode != fr.opcode ||
-          (*back)->fin != fr.fin || (*back)->size != out.size())
-        std::abort();
-    }
+    require(fr.size <= stream.size());
+    check_round_trip(fr, budget, std::nullopt);
+    check_round_trip(fr, budget, WsMaskKey{data[0], 0x5A, 0xA5, 0x01});
   }
   return 0;
 }
